The tests for refusing non-finite input put the bad value in a single coordinate, and the normalisation test never tries minus infinity. A missing check on another coordinate would go unnoticed. Cover NaN and both infinities in every coordinate of the points passed in.

`construct4Points` promises `JMATH_ERR_NOT_FINITE` for a NaN or infinite coordinate, and `xformPersp_normalizePoints` promises the same code. The present tests sample that promise at one position each. `NonFinitePointIsRefused` places `bad` only in the y of the second point, and `NonFiniteCoordinatesAreRefused` places it only in the x of the first point, with NaN and plus infinity but not minus infinity. An implementation that overlooked the x coordinates of the four points, or the second point of the pair, would still pass both.

I keep both tests and let an index `i` choose the coordinate, starting from finite points on each pass. `i / 2` selects the point, and the parity of `i` selects x or y. Writing out one array per position would repeat the same assertions many times, and a separate test would duplicate these two. In the four-point test the inner scope that limits the lifetime of `h` becomes the loop body, so each `FourPoints` is still gone before the live blocks are compared. The `Baseline` is taken once per bad value, which suffices because a refused construction must leave the object count at that baseline on every pass.

With `bad` equal to `kInf`, the present four-point test tries only (0, 0), (1, inf), (0, 1), (1, 1). The new loop reaches that same input at `i` = 3, and `i` = 0 gives (inf, 0) as the first point while `i` = 7 gives (1, inf) as the last. For the normalisation, the present input (bad, 0), (1, 1) is again the case `i` = 0, and `i` = 3 gives (0, 0), (1, bad). No input that is tested today is lost.

The infinities deserve the same coverage as NaN, because a centroid computed from them is infinite and the differences from it can become NaN, so the refusal may be reached by a different route. The expected code is the same for all three values. Each result check prints the bad value and the coordinate index, so a failure identifies the input that caused it.

@@ -192,12 +192,13 @@
 TEST(FourPoints, NonFinitePointIsRefused) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const double bad : {kNaN, kInf, -kInf}) {
-        const jmath_vect p[4] = {{0, 0}, {1, bad}, {0, 1}, {1, 1}};
         const orbtest::Baseline before;
-        {
+        for (int i = 0; i < 8; ++i) {
+            jmath_vect p[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+            (i % 2 == 0 ? p[i / 2].x : p[i / 2].y) = bad;
             const FourPoints h(p);
-            EXPECT_EQ(h.result(), JMATH_ERR_NOT_FINITE) << bad;
-            EXPECT_EQ(jmath_testing_liveObjects(), before.liveObjects) << bad;
+            EXPECT_EQ(h.result(), JMATH_ERR_NOT_FINITE) << bad << " as coordinate " << i;
+            EXPECT_EQ(jmath_testing_liveObjects(), before.liveObjects) << bad << " as coordinate " << i;
         }
         EXPECT_EQ(jsys_testing_liveBlocks(), before.liveBlocks) << bad;
     }
@@ -308,10 +309,15 @@
 }
 
 TEST(NormalizePoints, NonFiniteCoordinatesAreRefused) {
-    for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
-        jmath_vect points[2] = {{bad, 0}, {1, 1}};
-        jmath_matrix3 d;
-        EXPECT_EQ(orbnlxf::xformPersp_normalizePoints(points, 2, &d), JMATH_ERR_NOT_FINITE) << bad;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 4; ++i) {
+            jmath_vect points[2] = {{0, 0}, {1, 1}};
+            (i % 2 == 0 ? points[i / 2].x : points[i / 2].y) = bad;
+            jmath_matrix3 d;
+            EXPECT_EQ(orbnlxf::xformPersp_normalizePoints(points, 2, &d), JMATH_ERR_NOT_FINITE)
+                << bad << " as coordinate " << i;
+        }
     }
 }
 
